The shared-workspace search test can pass without proving much. It compares the tile list of a search on reused storage with that of a search on fresh storage, so two empty lists count as agreement. The costs and parents that the search leaves in the reused nodes are never compared, and the flood over a CostGrid, which the path system runs, is not exercised at all.

Please make the test require real answers with the right end tiles, compare the nodes of the answered tiles with fresh ones, and cover the compact flood on the same shared workspace.

The loop runs every search twice, once on the kept grid with the shared workspace and once on a fresh grid with storage of its own. The only check on each pair is one EXPECT_EQ between the two process results. That is the right comparison for leftovers that change the tile list, but it is relative: it says that the two runs agree, not that either of them is a sensible answer.

The first weakness follows from that. If both AStar runs return an empty vector, EXPECT_EQ compares {} with {} and passes, although neither search found its goal. With a non-empty requirement in front, the same pair fails at once. I also want the ends pinned: a path comes back from goal to start, so its front must be s.goal and its back s.start, while a flood closes its start first, so its front must be s.start. These expectations come from the search's own inputs, so they do not depend on a second run of the same code.

The second weakness is in the nodes. The opening comment promises correct answers whatever earlier searches left in the nodes, yet nothing reads a node after a search. Djikstra keeps its working costs in the workspace and only writes g and parent out to the nodes, so a missed write would leave the tile list untouched. Suppose a kept node still holds g 5 from an earlier search while its fresh counterpart ends with g 4. Under the present check the lists are equal and the test passes; comparing the nodes reports 5 against 4 for that tile.

I compare nodes only for the tiles in the answer. A search sets a node's fields when it first reaches it, so nodes outside its reach legitimately keep old values, and comparing whole grids would fail on correct behaviour. Parents have to be compared by position, because the two grids hold different Node objects and their addresses can never match. The start has no parent, so the helper first asserts that both parents are null or both are set, and only then reads their positions.

The third gap is the flood itself. The path system uses flood_costs over a CostGrid rather than Djikstra::process, and that function is meant to give the same tiles in the same order. I build one CostGrid per map from the node grid, so the two sets of costs cannot drift apart, and run flood_costs on the shared workspace straight after the Djikstra flood. Its result is compared with the fresh Djikstra list. Writing the costs out from the text rows a second time would work too, but it would duplicate the wall rule for no benefit.

There is one trap in that order. A flood returns a reference to the list inside its workspace, and the next flood on that workspace overwrites it. The reused answer therefore has to be copied before flood_costs runs, otherwise the later node comparison would walk the compact flood's list instead. The fresh list can stay a reference, since the alone object owns its workspace and lives until the end of the branch.

With several checks per search, repeating the search number on each of them is noise, and the helper does not know the number anyway. A SCOPED_TRACE at the top of each iteration attaches it to every failure, including those raised inside the helper, which adds the tile's coordinates itself. The emptiness check has to be an ASSERT because front and back on an empty vector are undefined; stopping the test there is acceptable, since the later searches depend on the same shared state.

I leave the table of searches as it is, because its mix of maps, starts and budgets already provides the leftovers that these checks need. The existing equality checks stay in force, and only the test changes. The opening comment should describe the wider promise, so I extend it to mention the end tiles, the nodes and the compact flood.

@@ -1,6 +1,9 @@
 // Searches that share one workspace (as the path system's do) answer as
 // searches on fresh storage and fresh nodes would, whatever earlier
-// searches left in the nodes, the marks and the queue.
+// searches left in the nodes, the marks and the queue. Each answer must also
+// have the end tiles its search asks for and leave in its tiles' nodes what
+// fresh nodes would hold, and the flood over compact costs must reach the
+// same tiles as the flood over nodes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,28 @@
   return nodes.apply_bounds({0, 0, nodes.width() - 1, nodes.height() - 1});
 }
 
+// The nodes' costs in the compact form the path system's flood reads.
+CostGrid costs_of(const Grid<Node>& nodes) {
+  CostGrid costs(nodes.width(), nodes.height(), Node::wall_cost);
+  for (const Node& node : nodes.cells()) costs.set(node.pos(), node.cost);
+  return costs;
+}
+
+// The nodes of `tiles` hold the same g and the same parent tile in both
+// grids. Other nodes may keep what an earlier search left there.
+void expect_same_nodes(const std::vector<Point>& tiles, const Grid<Node>& kept, const Grid<Node>& fresh) {
+  for (const Point tile : tiles) {
+    SCOPED_TRACE("tile " + std::to_string(tile.x) + ", " + std::to_string(tile.y));
+    const Node& node = kept.get(tile);
+    const Node& expected = fresh.get(tile);
+    EXPECT_EQ(node.g, expected.g);
+    ASSERT_EQ(node.parent == nullptr, expected.parent == nullptr);
+    if (node.parent) {
+      EXPECT_EQ(node.parent->pos(), expected.parent->pos());
+    }
+  }
+}
+
 const std::vector<std::string> kSmall{
     "1112111", "1#1#311", "11111#1", "3###111", "1111121",
 };
@@ -51,20 +76,34 @@
   };
   search::Workspace shared;
   Grid<Node> small = grid_of(kSmall), large = grid_of(kLarge);
+  const CostGrid small_costs = costs_of(small), large_costs = costs_of(large);
   const auto moving = [](Point) { return true; };
   for (std::size_t i = 0; i < std::size(searches); ++i) {
     const Search& s = searches[i];
     Grid<Node>& kept = s.map == &kSmall ? small : large;
     Grid<Node> fresh = grid_of(*s.map);
+    SCOPED_TRACE("search " + std::to_string(i));
+    std::vector<Point> answer;
     if (s.goal) {
       AStar reused(s.start, s.goal, whole(kept), shared);
       AStar alone(s.start, s.goal, whole(fresh));
-      EXPECT_EQ(reused.process(moving), alone.process(moving)) << "search " << i;
+      answer = reused.process(moving);
+      EXPECT_EQ(answer, alone.process(moving));
+      ASSERT_FALSE(answer.empty());
+      EXPECT_EQ(answer.front(), *s.goal);
+      EXPECT_EQ(answer.back(), s.start);
     } else {
       Djikstra reused(s.start, whole(kept), shared);
       Djikstra alone(s.start, whole(fresh));
-      EXPECT_EQ(reused.process(moving, s.budget), alone.process(moving, s.budget)) << "search " << i;
+      const std::vector<Point>& expected = alone.process(moving, s.budget);
+      answer = reused.process(moving, s.budget);  // a copy: the next flood overwrites the shared list
+      EXPECT_EQ(answer, expected);
+      ASSERT_FALSE(answer.empty());
+      EXPECT_EQ(answer.front(), s.start);
+      const CostGrid& costs = s.map == &kSmall ? small_costs : large_costs;
+      EXPECT_EQ(flood_costs(costs, whole(kept).bounds(), s.start, s.budget, moving, shared), expected);
     }
+    expect_same_nodes(answer, kept, fresh);
   }
 }
 
